The six values that the classic and ZIP64 end records share are spelled out by hand in each place that reads, checks, compares or writes them. Their order, widths and overflow markers are repeated every time, and the decision to write a ZIP64 record states the overflow rule separately from the check for markers. A slip in one of these lists could make the writer and the reader disagree without any compile error. Describe the shared fields in one place and let reading, comparing and writing follow from it. The bytes written, the archives accepted and the failures reported must stay as they are.

The classic end record and the ZIP64 end record carry the same six values: `disk`, `directory_disk`, `entries_here`, `entries`, `size` and `offset`. `EndFields` already holds them widened to 64 bits so that the two records can be compared. What is missing is a description of how each record stores them, so every function that touches a record restates that knowledge.

The repetition is easy to see. `classic_fields` assigns the six members from four `u16` reads and two `u32` reads. `zip64_record` assigns the same members from two `u32` reads and four `u64` reads. `names_zip64` lists all six with their markers, and the `EndFields` overload of `agree` lists them again with the same markers. `encode_end_records` then writes the sequence twice more, once at each set of widths.

Nothing ties these lists together. If someone paired `size` with `overflow16` in `agree`, or swapped two reads of equal width, the code would still compile, because every value ends up as a `std::uint64_t`. The mistake would only surface with an archive that happens to exercise that field.

The writer has a second form of the same problem. It decides whether a ZIP64 record is needed with `place.entries >= format::overflow16` and two calls to `overflows32`, and then clamps each value separately with `std::min`. The reader's side of the rule is `names_zip64`, which asks whether a classic field equals its marker. These are two wordings of one rule: clamping a value to its marker gives the marker exactly when the value is greater than or equal to it.

I want one table, `field_layouts`, with a row per value. Each row holds a pointer to the `EndFields` member, the field's width in bytes in the classic record, its width in the ZIP64 record, and the classic overflow marker. The order of the rows is the order of the fields, which both records share. Two small helpers, `read_value` and `write_value`, turn a width of 2, 4 or 8 bytes into the matching call on `Fields` or `Bytes`.

I considered smaller steps, such as a shared function for the marker comparison only. That would leave the read and write sequences duplicated, and those are where the order and the widths matter. A template over the record type would also work, but it needs a type or policy for each record, and the member lists would still have to live somewhere. A plain `constexpr` array with ordinary loops fits the style of this code better and can be checked against the format at a glance.

With the table in place, `classic_fields` keeps skipping the signature and then loops over the rows with `classic_width`. A matching `zip64_fields` uses `zip64_width` and takes the `Fields` reader by reference, because `zip64_record` has already consumed the signature, the length and the two version numbers. The checks on the signature and the length stay ahead of it, so a misplaced record is still refused before any of its six values is used.

`names_zip64` becomes a loop that returns true at the first value equal to its marker. `agree` becomes a loop that returns false at the first value that is neither the marker nor the ZIP64 value. The three-argument `agree` then has no purpose and goes away. `split` stays as it is, since it asks about the meaning of four particular values and does not depend on how they are stored.

On the writing side I fill an `EndFields` from `place`, putting `place.entries` into both counts and leaving the two disk numbers at their default of 0. A `clamped` helper gives the classic form of those values, and `names_zip64` on that result decides whether the ZIP64 record and its locator are written. The disk numbers can never trigger that, because 0 is not a marker. This was the only use of `overflows32` here, so the include of `headers.h` can go too.

Take a directory of 65535 entries at offset 1000 with size 200 and end 1200. Today the `>=` test on the count is true, so the ZIP64 record and the locator are written, and the classic record gets 0xFFFF for both counts, 200 for the size and 1000 for the offset. Under the new code, clamping leaves the count at 65535, which equals `overflow16`, so `names_zip64` is true. The ZIP64 record gets 0, 0, 65535, 65535, 200 and 1000, and the classic record gets the same values as before.

With 3 entries and the same offset and size, no value reaches its marker in either version. The output is the classic record alone: the signature, two zero disk numbers, 3 and 3 as 16-bit counts, 200 and 1000 as 32-bit values, and a zero comment length. That makes 22 bytes. On the boundary below the marker, 65534 entries also stay classic, since 65534 is less than 65535 both in the old comparison and after clamping.

The comparison of records behaves the same way. A classic count of 0xFFFF against a ZIP64 count of 70000 agrees, because the marker excuses the difference. A classic count of 5 against 70000 does not agree in either version. A size of 0xFFFF is an ordinary value, because its row carries `overflow32`, so it still has to match the ZIP64 size exactly.

Two details of the language need care. In `end.*field.value` the member access `field.value` binds before `.*`, so the expression needs no parentheses. `Bytes::u16` takes a `std::uint32_t`, so `write_value` casts explicitly, as the present code does for the entry count. The values written at two bytes come from the clamped record, so the cast loses nothing.

`writer.cpp` calls `encode_end_records` with a place and takes back a string, and that signature does not change. Tests should pin the exact bytes for 65534 and 65535 entries and for a size and an offset just below and exactly at 0xFFFFFFFF. Each case should also be parsed back to the same place where a test file can supply a matching layout. A further case per field, with a classic value that contradicts the ZIP64 one, would guard every row of the table.

@@ -4,14 +4,15 @@
  * requires the two records to agree field by field. Both paths finish in place_of, which refuses
  * split archives and requires the directory to end exactly where the following record begins.
  * Every read goes through read_exact. encode_end_records builds the same records for writing,
- * adding the ZIP64 record and locator only when a value overflows its classic field.
+ * adding the ZIP64 record and locator only when a value overflows its classic field. The order,
+ * widths and overflow markers of the values the two records share stand once, in field_layouts,
+ * for reading, comparing and writing alike.
  */
 #include "runtime/zip/end_record.h"
 
 #include <algorithm>
 
 #include "runtime/zip/format.h"
-#include "runtime/zip/headers.h"
 
 namespace zip {
 
@@ -25,6 +26,43 @@
 struct EndFields {
   std::uint64_t disk = 0, directory_disk = 0, entries_here = 0, entries = 0, size = 0, offset = 0;
 };
+
+// How the two end records store one of those values: its width in bytes in each of them, and the
+// classic field's overflow marker, which says that the real value is in the ZIP64 record.
+struct FieldLayout {
+  std::uint64_t EndFields::*value;
+  int classic_width;
+  int zip64_width;
+  std::uint64_t marker;
+};
+
+// Both records hold the six values one after another, in this order.
+constexpr FieldLayout field_layouts[] = {
+    {&EndFields::disk, 2, 4, format::overflow16},
+    {&EndFields::directory_disk, 2, 4, format::overflow16},
+    {&EndFields::entries_here, 2, 8, format::overflow16},
+    {&EndFields::entries, 2, 8, format::overflow16},
+    {&EndFields::size, 4, 8, format::overflow32},
+    {&EndFields::offset, 4, 8, format::overflow32},
+};
+
+// Reads the next field, which is 2, 4 or 8 bytes wide.
+std::uint64_t read_value(Fields& in, int width) {
+  if (width == 2) return in.u16();
+  if (width == 4) return in.u32();
+  return in.u64();
+}
+
+// Appends a field 2, 4 or 8 bytes wide; the value must fit.
+void write_value(Bytes& out, std::uint64_t value, int width) {
+  if (width == 2) {
+    out.u16(static_cast<std::uint32_t>(value));
+  } else if (width == 4) {
+    out.u32(value);
+  } else {
+    out.u64(value);
+  }
+}
 
 Failure malformed(std::string detail) {
   return Failure{Problem::malformed, 0, std::string(), std::move(detail)};
@@ -52,19 +90,29 @@
   Fields in(record);
   in.u32();
   EndFields end;
-  end.disk = in.u16();
-  end.directory_disk = in.u16();
-  end.entries_here = in.u16();
-  end.entries = in.u16();
-  end.size = in.u32();
-  end.offset = in.u32();
+  for (const FieldLayout& field : field_layouts) end.*field.value = read_value(in, field.classic_width);
   return end;
 }
 
+// Reads the six values of a ZIP64 end record; `in` must stand at the first of them.
+EndFields zip64_fields(Fields& in) {
+  EndFields end;
+  for (const FieldLayout& field : field_layouts) end.*field.value = read_value(in, field.zip64_width);
+  return end;
+}
+
+// The values as the classic record holds them: one that overflows its field becomes the marker.
+EndFields clamped(EndFields end) {
+  for (const FieldLayout& field : field_layouts) end.*field.value = std::min(end.*field.value, field.marker);
+  return end;
+}
+
+// Whether a classic record's values include an overflow marker.
 bool names_zip64(const EndFields& end) {
-  return end.disk == format::overflow16 || end.directory_disk == format::overflow16 ||
-         end.entries_here == format::overflow16 || end.entries == format::overflow16 ||
-         end.size == format::overflow32 || end.offset == format::overflow32;
+  for (const FieldLayout& field : field_layouts) {
+    if (end.*field.value == field.marker) return true;
+  }
+  return false;
 }
 
 bool split(const EndFields& end) {
@@ -73,17 +121,12 @@
 
 // A classic field agrees with the ZIP64 one when it holds the same value or its
 // overflow marker.
-bool agree(std::uint64_t classic, std::uint64_t wide, std::uint64_t marker) {
-  return classic == marker || classic == wide;
-}
-
 bool agree(const EndFields& classic, const EndFields& wide) {
-  using format::overflow16, format::overflow32;
-  return agree(classic.disk, wide.disk, overflow16) &&
-         agree(classic.directory_disk, wide.directory_disk, overflow16) &&
-         agree(classic.entries_here, wide.entries_here, overflow16) &&
-         agree(classic.entries, wide.entries, overflow16) && agree(classic.size, wide.size, overflow32) &&
-         agree(classic.offset, wide.offset, overflow32);
+  for (const FieldLayout& field : field_layouts) {
+    const std::uint64_t value = classic.*field.value;
+    if (value != field.marker && value != wide.*field.value) return false;
+  }
+  return true;
 }
 
 struct Zip64Record {
@@ -120,12 +163,7 @@
   in.u16();  // needed
   Zip64Record record;
   record.position = position;
-  record.fields.disk = in.u32();
-  record.fields.directory_disk = in.u32();
-  record.fields.entries_here = in.u64();
-  record.fields.entries = in.u64();
-  record.fields.size = in.u64();
-  record.fields.offset = in.u64();
+  record.fields = zip64_fields(in);
   return record;
 }
 
@@ -190,25 +228,26 @@
 std::string encode_end_records(const CentralDirectoryPlace& place) {
   std::string out;
   Bytes put(out);
-  // The entry count uses >= because a count of exactly 0xFFFF would read back as the overflow
-  // marker. overflows32 applies the same rule to 32-bit values.
-  const bool zip64 =
-      place.entries >= format::overflow16 || overflows32(place.size) || overflows32(place.offset);
-  if (zip64) {
-    // The length excludes the 12 leading bytes. Both disk numbers are 0. The locator then points
-    // to place.end as the ZIP64 record's start and gives one disk, which is what zip64_record
-    // accepts.
+  // Both disk numbers stay 0: the archive is one file.
+  EndFields wide;
+  wide.entries_here = place.entries;
+  wide.entries = place.entries;
+  wide.size = place.size;
+  wide.offset = place.offset;
+  // Clamping turns an overflowing value into its marker, which agree() treats as matching the
+  // ZIP64 value when the archive is read back. A value that equals its marker, such as a count of
+  // exactly 0xFFFF, would read back as the marker, so it needs the ZIP64 record too.
+  const EndFields classic = clamped(wide);
+  if (names_zip64(classic)) {
+    // The length excludes the 12 leading bytes. The locator then points to place.end as the ZIP64
+    // record's start and gives one disk, which is what zip64_record accepts.
     put.u32(format::zip64_end_signature).u64(format::zip64_end_size - 12);
-    put.u16(format::version_zip64).u16(format::version_zip64).u32(0).u32(0);
-    put.u64(place.entries).u64(place.entries).u64(place.size).u64(place.offset);
+    put.u16(format::version_zip64).u16(format::version_zip64);
+    for (const FieldLayout& field : field_layouts) write_value(put, wide.*field.value, field.zip64_width);
     put.u32(format::zip64_locator_signature).u32(0).u64(place.end).u32(1);
   }
-  // Clamping turns an overflowing value into its marker, which agree() treats as matching the
-  // ZIP64 value when the archive is read back.
-  const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(place.entries, format::overflow16));
-  put.u32(format::end_signature).u16(0).u16(0).u16(entries).u16(entries);
-  put.u32(std::min<std::uint64_t>(place.size, format::overflow32));
-  put.u32(std::min<std::uint64_t>(place.offset, format::overflow32));
+  put.u32(format::end_signature);
+  for (const FieldLayout& field : field_layouts) write_value(put, classic.*field.value, field.classic_width);
   put.u16(0);  // no comment
   return out;
 }
